The open-patient window reads its list once, when it loads. A patient registered while the window is already open, with the list read to its end, does not appear there until the window is closed and opened again, which also loses the user's place.

Please let F5 in that window add the patients that follow the last one listed, below the rows already there and with the numbering carried on. A tooltip on the list should mention the key. Reading further by scrolling must keep working after F5, without repeating or skipping rows.

The window fills its grid in `search()`, and `Form_Load()` is where that call is made. `search()` puts the grid back to a header and one row, sets `m_counter` to 0, reads the first part with `addRows(0)`, and installs a callback with `setFetchMore` if more rows may follow. The callback reads one further part each time the grid asks and returns false once the last part is in. From then on nothing in this code reads the table again, so a patient stored later stays out of the list.

Take 300 registered patients and the part size of 256 that the class declares. Loading lists rows 1 to 256 and leaves `read` at 256. Scrolling calls `addRows(256)`, which brings the remaining 44, and the callback then returns false. If patient 301 is registered now, neither scrolling nor waiting lists them. The only way is to unload the window and load it again.

What is needed is a way to read on from the last row. The simplest idea is to call `search()` again as it stands, but it starts by cutting the grid to two rows and restarting the numbering. The user would go back to the first part and probably lose the selected row too. I am also unsure what a grid that has been in use keeps in its second row after `setRows(2)`. On a newly built grid that question does not arise.

Appending avoids all of that. The scrolling callback already adds rows to a filled grid through `addRows`, so a key that does the same puts no new demand on the grid. It does rely on new patients sorting after the existing ones. The list is in id order, and reading by offset already depends on that order being stable between two parts. Registration probably hands out the next higher id, which is worth confirming, because a lower one would shift the offsets.

So I split the two jobs that `search()` does today. Setting up the empty grid moves into a small helper that `Form_Load()` calls, together with the reset of `m_counter`. `search()` then only means "list what follows the last row shown". On loading, `m_counter` is 0 and the call is `addRows(0)`, exactly as before. With the 300 patients above, F5 calls `addRows(300)` and patient 301 appears as row 301.

The callback's private `read` offset has to go as well. Suppose there are 600 patients, only the first 256 are listed, and the user presses F5 before scrolling. That reads rows 257 to 512. If a callback counting for itself were still at 256, the next scroll would read the same rows again and number them from 513. `m_counter` is the running number of the last row shown, so it is also the count of rows read, whoever asked for them. With the callback using it, the next scroll calls `addRows(512)` and gets the last 88.

The reset of `m_counter` matters more than it did. The form object lives for the whole run while its widgets are rebuilt on each load, so the counter still holds the previous load's value when `Form_Load()` starts. It must be 0 before `search()` runs, otherwise the second opening would begin in the middle of the list. I keep the reset and the grid set-up after the database is opened, so a failed open leaves the grid as it does now.

For the key I use a `QShortcut` whose parent is the grid, so it is destroyed with the window. Its default context covers the whole window, and for a child of a workspace it needs the focus to be inside that child, so F5 works from the buttons too. I create it in `Form_Load()` once the grid is set up, because a key press after a failed open would otherwise add rows to an unprepared grid. Auto-repeat is off, so holding the key does not read part after part. I still have to check that the main window does not claim F5 for itself.

Overriding `Requery()` is the other candidate, since the base class offers it for stored data that has changed. That would alter the class declaration and depend on which windows call it, while a key stays within this code. It also leaves the user in control of when the list grows.

On errors, `search()` still clears the callback before it reads, so the grid cannot ask for a part in the middle of one. If that read fails, `on()` reports the error, the rows already listed stay, and scrolling brings no more until F5 is pressed again, which continues from `m_counter`. When no database is open, the key does nothing, just as the callback already returns false in that case. When no patient follows the last row, no row is added.

A test should load a short list, store one more patient, activate the shortcut, and expect one extra row with the next number and the right id. A second should use more than two parts, press F5 before scrolling, then scroll to the end and check that each id occurs once. A third should unload and reopen the window and expect numbering from 1. Pressing F5 with nothing new should leave the row count alone.

@@ -10,6 +10,9 @@
 #include "db/patient_list.h"
 #include "db/statements.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 template class DesignedForm<Ui::frmOpen, QWidget>;
 
 namespace
@@ -17,6 +20,19 @@
 // Header captions and widths; the name column is widened with blanks.
 const QString PatientListFormat = QStringLiteral("No |Name") + QString(58, QLatin1Char(' ')) +
                                   QStringLiteral("|Date of Register|");
+
+const QString ReadOnHint = QStringLiteral("Press F5 to add patients registered since");
+
+// The list before any patient is read: the header and one empty row.
+void setUpList(FlexGrid *grid)
+{
+    grid->setRows(2);
+    grid->setFixedRows(1);
+    grid->setFixedCols(1);
+    grid->setCols(1);
+    grid->setFormatString(PatientListFormat);
+    grid->setToolTip(ReadOnHint);
+}
 } // namespace
 
 void frmOpen::connectHandlers()
@@ -31,32 +47,40 @@
     if (Module1::BmiWindowLoaded)
         Forms::get(Forms::Window::Bmi).Unload();
     Module1::PatientDatabase = merivex::openPatientDatabase();
+    setUpList(m_ui->MSFlexGrid1);
+    m_counter = 0;
+
+    // F5 adds the patients registered since the list was read. Connected only
+    // now, as it needs the grid set up; it goes with the grid.
+    auto *readOn = new QShortcut(QKeySequence(Qt::Key_F5), m_ui->MSFlexGrid1);
+    readOn->setAutoRepeat(false);
+    on(readOn, &QShortcut::activated, [this] {
+        if (Module1::PatientDatabase)
+            search();
+    });
     search();
 }
 
+// Lists the patients that follow the last row shown: from the first one when
+// the window loads, those not listed yet when called again. The rows already
+// there stay as they are.
 void frmOpen::search()
 {
-    using namespace merivex;
     FlexGrid *grid = m_ui->MSFlexGrid1;
-    grid->setRows(2);
-    grid->setFixedRows(1);
-    grid->setFixedCols(1);
-    grid->setCols(1);
-    grid->setFormatString(PatientListFormat);
-    m_counter = 0;
 
     // The rows come as the grid scrolls towards them, a part at a time, each
     // read by a statement of its own, so that nothing stays open on the
     // connection between two parts: the first frame of a full list costs a
     // part, not the table.
+    //
+    // The number of the last row is also the count of rows read, whether the
+    // scrolling or F5 asked for them, so each part starts after it.
     grid->setFetchMore(nullptr);
-    if (!addRows(0))
-        grid->setFetchMore([this, read = qint64(PartRows)]() mutable {
+    if (!addRows(m_counter))
+        grid->setFetchMore([this] {
             if (!Module1::PatientDatabase)
                 return false;
-            const bool last = addRows(read);
-            read += PartRows;
-            return !last;
+            return !addRows(m_counter);
         });
 }
 
